When an armed audio track shows a waveform during recording but still has no region after the last attempt to finish the take, its live region simply goes away and the user is told nothing. They may only find out much later that the recording is missing. Once the attempts have ended, please send a notice on that track saying that no region was made, and give the approximate length of input that was shown. Takes with less than a quarter of a second of waveform should stay silent, as should tracks deleted in the meantime and takes whose edit has been replaced.

When a stopped take is finalised, each armed track either gets an entry in `results` or stays open for the next attempt. The attempts stop when `results.size()` equals `armedTracks.size()` or when `attemptsLeft` reaches 0. In the second case `completeFinalisation` runs with what there is, and its own comment says that tracks without a result are passed over. For an audio track this is a poor ending: the page has drawn a growing waveform for the take, then the take is over, and no region and no explanation follow.

The information needed to speak up is already at hand. The finalisation object keeps the live peaks of every armed track that had a collector, and it keeps `results`. A track with live peaks and no result is exactly the case where the user saw input arrive and got nothing for it. I prefer this test to reporting every armed track without a result. A MIDI take in which nothing was played, or a stop during the count-in, probably ends without a result too, and a warning there would only be noise. `RecordingManager` creates collectors for recording audio tracks, and `readLivePeaks` returns buckets already trimmed of the pre-roll and latency, so neither of those cases should qualify.

The selection belongs in `RecordingFinalisation`, because it needs nothing but that object's own members. `getMissingAudioTakes` walks `armedTracks` in order, skips keys that have a result or no live peaks, and returns each remaining key with the length its waveform had reached. The length is the number of minimum buckets times `peakIntervalMs`. I return it along with the key because it tells the user whether a short false start or a whole performance is missing.

A very short take needs a lower limit. Someone who presses record and stops again at once may leave a few buckets and no usable clip, and that is not worth a warning. I set the limit at 250 ms, and a take of exactly that length is reported. With an interval of 20 ms, 12 buckets make 240 ms and stay silent, while 13 buckets make 260 ms and are reported.

For delivery I use the engine manager's `trackNoticeCallback`, which takes a track id, a code and a message. It fits better than `noticeCallback`, which has a title but no track. It also fits better than adding a field to the `recordingComplete` event, because the page would then have to learn a new shape for that event. The callback may be empty, so it is checked before use. The code `RECORDING_MISSING` is new, and whether the page treats unfamiliar codes as ordinary notices still has to be checked.

The notice goes out right after `finalizingRecording` is cleared and before the files for the final peaks are collected. This position matters: if the only armed track is the one that failed, there are no files to read, and a notice placed after that step could be missed. Two more conditions apply. If the edit's generation differs from the one noted at the stop, nothing is sent, since a track key from the old edit could match an unrelated track in the new one. If the track can no longer be found, it is skipped, because a user who deleted it does not expect its region.

Take three armed audio tracks where two have results and the third has 175 buckets of 20 ms. Under the present lines the two are reported and the third vanishes without a word. Under the new lines the same two are reported, and then the third track gets "No region was made from the recording on this track (about 3.5 seconds of input)."

A test should pin down that third track: one notice with its id and the length 3.5. It should also check silence for 12 buckets, for a track with a result, for a track removed before the last attempt, and for a replaced edit. The comments that say unfinished tracks are passed over, or that the finished ones are reported alone, become false, so they change as well.

@@ -24,7 +24,7 @@
     MidiLoopRecording loopRecord;
     juce::StringArray trackIds;
     // The edit's generation when the take was stopped. Waveform peaks that the worker delivers
-    // under another generation are dropped.
+    // under another generation are dropped, and no notice about a missing take is sent then.
     int editGeneration = 0;
     // A track gets an entry only once its take is finished. Later attempts skip tracks with an
     // entry, and the number of entries against the armed tracks decides whether another attempt is
@@ -33,6 +33,28 @@
     // Kept here and not in the attempt, so that each attempt hands the same set to
     // finishAudioTake.
     std::set<std::int64_t> shiftedClips;
+
+    // A shorter live waveform is taken for a record button pressed by mistake.
+    static constexpr double shortestReportedTakeMs = 250.0;
+
+    // The armed tracks that showed a live waveform but have no result, in armed order, each with
+    // the milliseconds of input its waveform had reached. Tracks without live peaks are left out:
+    // nothing was drawn for them that could be missed.
+    std::vector<std::pair<std::int64_t, double>> getMissingAudioTakes() const
+    {
+        std::vector<std::pair<std::int64_t, double>> missing;
+        for (const auto key : armedTracks)
+        {
+            const auto peaks = livePeaks.find (key);
+            if (peaks == livePeaks.end() || results.count (key) > 0)
+                continue;
+
+            const auto shownMs = peaks->second.minimums.size() * peakIntervalMs;
+            if (shownMs >= shortestReportedTakeMs)
+                missing.emplace_back (key, shownMs);
+        }
+        return missing;
+    }
 };
 
 void MainWindow::installRecordingCallbacks()
@@ -208,7 +230,8 @@
     }
 
     // With three armed tracks and two results, the attempts go on until the third result arrives
-    // or attemptsLeft reaches 0; then the two are reported alone.
+    // or attemptsLeft reaches 0; then the two are reported as complete, and the third gets a
+    // notice if it had shown a live waveform.
     if (attemptsLeft > 0 && finalisation->results.size() != finalisation->armedTracks.size())
     {
         // The closure shares ownership of the finalisation, which keeps the collected data alive
@@ -225,7 +248,8 @@
 }
 
 // Reports the finished takes to the page, lets the next finalisation in, and hands the slow
-// reading of the audio files to a worker. Tracks without a result are passed over.
+// reading of the audio files to a worker. Tracks without a result get no completion event; those
+// that had shown a live waveform get a notice instead.
 void MainWindow::completeFinalisation (RecordingFinalisation& finalisation)
 {
     if (isTeardownStarted())
@@ -247,6 +271,23 @@
     // Cleared before the peak job is queued: a new take may be stopped and finished while the
     // worker still reads the files of this one.
     finalizingRecording = false;
+
+    // The live waveform of a missing take leaves the page without a region in its place, so the
+    // user is told. In another edit the key could belong to an unrelated track, and a track that
+    // was deleted in the meantime is not missed.
+    if (engineManager.trackNoticeCallback && engineManager.getEditGeneration() == finalisation.editGeneration)
+    {
+        for (const auto& [key, shownMs] : finalisation.getMissingAudioTakes())
+        {
+            auto* track = engineManager.findTrackByNativeKey (juce::String (key));
+            if (track == nullptr)
+                continue;
+
+            engineManager.trackNoticeCallback (engineManager.getTrackAppId (*track), "RECORDING_MISSING",
+                                               "No region was made from the recording on this track (about "
+                                                   + juce::String (shownMs / 1000.0, 1) + " seconds of input).");
+        }
+    }
 
     // The final peaks of the new audio clips come from their files, on a worker.
     std::map<juce::String, juce::File> files;
